The conversation view's click tests only cover a thread with one voice message, and their helpers cannot single out one voice message among several. So nothing checks that the bubbles stay apart, although they share one player. Please cover a thread with two voice messages. Starting one while the other plays must stop the other, and each play button must show its own message's state. A message that cannot play must show the failure on its own button and leave the other playable. Existing tests should keep working as they are.

The voice bubbles of a thread all act on one AudioPlayerService. That class plays one file at a time, publishes a single currentPlayingID, and keeps the ids of failed messages in failedIDs. A bubble therefore has to compare its own playbackID with the player's state to decide what its button shows. If that comparison were wrong, for instance if a bubble looked only at isPlaying, a thread with a single voice message would still look correct. The mistake shows only when two voice bubbles stand side by side.

The fixture's helpers get in the way of such a test. showsVoiceMessage looks up an item named threadVoice and then compares that one item's playbackID with the wanted id. The lookup goes through findItem, which probably gives the first visible match in the item tree. The id is thus checked after the choice has been made, so a second voice bubble is never considered. click has the same limit, because it searches for the name from root().

Take a thread whose voice messages are "voice" and then "gone". Under the present lines, showsVoiceMessage for "gone" presumably finds the bubble of "voice", sees that the ids differ, and waits until it gives up and returns false. A click on voicePlayButton lands on the button of "voice", whichever message the test means. With the id as part of the search, the first call finds the bubble of "gone", and the click reaches that bubble's own button.

I put the id into the search itself. A recursive findVoiceBubble accepts only a visible threadVoice item whose playbackID equals the id, and showsVoiceMessage uses it in place of the lookup followed by a comparison. The checks on the scroll position and the drawn frame stay as they are. For a thread with one voice message the answer is the same as before, since the single bubble either has the id or does not.

For click, I add an optional last parameter, voiceID. When it is empty, the search starts at root() as it does today, so the present calls keep their meaning. When it is given, the search starts at that message's bubble. I prefer this to a separate click function for voice messages, because the waiting around the click matters: the item must show, a frame must be drawn, and the item must show again. A second copy of that sequence could drift from the first. The lookup also runs again on each wait, so a bubble that is made anew in between is found again.

An index, such as the second voicePlayButton in the tree, would be another way to choose. It would depend on the order in which the view creates its delegates, and a failure would not say which message was meant. The playbackID is already what showsVoiceMessage compares, so it is the natural key. This does assume that the button sits inside the threadVoice item, which is probably so because that item carries the playbackID.

The first new test replaces the message at thread[2] with a voice message "later" and starts it. It expects pause.circle.fill on "later" and play.circle.fill on "voice". Then it starts "voice" and expects the two symbols to swap. The wait checks isPlaying together with currentPlayingID, because isPlaying alone could still be true from the message that is being replaced. The count of two loaded paths shows that the second press loaded a file of its own instead of resuming the first.

The second new test makes the message at thread[2] point to a file that does not exist. After the click, its button must show exclamationmark.circle.fill, while "voice" still shows play.circle.fill. Then "voice" is played, and the failed message must keep its mark. That matches the contract of failedIDs, where an id stays until it is tried again. A success that wiped out the failures of other messages would be caught here.

In both tests the lower bubble is pressed first, and this is deliberate. A bubble may grow when it plays or fails, for example to make room for a failure text. If the upper bubble grew, it could push the lower one towards the edge of the scrolled area, and the next click might miss. With the lower one pressed first, the upper button should stay where it is. Both tests also wait for both messages through showsVoiceMessage before the first click.

For the symbols I use a small function, voiceSymbol, which returns the name property of a message's play button, or an empty string when the bubble or button is missing. A missing bubble then fails the comparison with a readable difference instead of dereferencing a null pointer. I check only symbols and player state in the new tests, because those are what must differ between the two bubbles. Nothing in the view or the player has to change.

@@ -52,6 +52,25 @@
     return nullptr;
 }
 
+// The shown bubble of the voice message `id`, also where the thread holds several.
+QQuickItem* findVoiceBubble(QQuickItem* root, const QString& id)
+{
+    if (root->objectName() == QLatin1String("threadVoice") && root->isVisible() && root->property("playbackID").toString() == id)
+        return root;
+    for (QQuickItem* child : root->childItems()) {
+        if (QQuickItem* found = findVoiceBubble(child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// The symbol on the play button of the voice message `id`; empty while it is not shown.
+QString voiceSymbol(QQuickItem* root, const QString& id)
+{
+    const QQuickItem* button = findItem(findVoiceBubble(root, id), QStringLiteral("voicePlayButton"));
+    return button ? button->property("name").toString() : QString();
+}
+
 QQuickItem* firstTextEdit(QQuickItem* root)
 {
     if (root->inherits("QQuickTextEdit"))
@@ -139,9 +158,9 @@
     bool showsVoiceMessage(const QString& id)
     {
         const auto shown = [&] {
-            const QQuickItem* bubble = findItem(root(), QStringLiteral("threadVoice"));
+            const QQuickItem* bubble = findVoiceBubble(root(), id);
             const QQuickItem* area = findItem(root(), QStringLiteral("threadArea"));
-            return bubble && area && bubble->property("playbackID").toString() == id
+            return bubble && area
                 && qAbs(area->property("contentY").toReal() - qMax(0.0, area->property("contentHeight").toReal() - area->height())) < 0.5;
         };
         return Waiting::until(shown) && Waiting::frameDrawn(window) && Waiting::until(shown);
@@ -151,11 +170,15 @@
     // frame matters: a row made or changed just now (a bubble made again for a late change of
     // the thread, a button that has just appeared) has its children placed only when the
     // window lays it out before drawing, and until then a click at the item's centre can land
-    // on a sibling still lying over it.
-    void click(const QString& name, Qt::MouseButton button = Qt::LeftButton)
+    // on a sibling still lying over it. With `voiceID` the item is the one in that voice
+    // message's bubble.
+    void click(const QString& name, Qt::MouseButton button = Qt::LeftButton, const QString& voiceID = {})
     {
         QQuickItem* item = nullptr;
-        const auto shown = [&] { item = findItem(root(), name); return item && item->width() > 0; };
+        const auto shown = [&] {
+            item = findItem(voiceID.isEmpty() ? root() : findVoiceBubble(root(), voiceID), name);
+            return item && item->width() > 0;
+        };
         ASSERT_TRUE(Waiting::until(shown)) << name.toStdString();
         ASSERT_TRUE(Waiting::frameDrawn(window));
         ASSERT_TRUE(Waiting::until(shown)) << name.toStdString();
@@ -212,6 +235,27 @@
     click(QStringLiteral("voicePlayButton"));
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(findItem(root(), QStringLiteral("voicePlayButton"))->property("name").toString(), QStringLiteral("play.circle.fill"));
+}
+
+// Of two voice messages one plays at a time: starting the other stops the first, and each
+// bubble's button shows the state of its own message.
+TEST_F(ConversationViewClicks, StartingAnotherVoiceMessageStopsTheFirst)
+{
+    thread[2] = media(QStringLiteral("later"), std::nullopt, QUrl::fromLocalFile(files.tone("later.m4a", 1)), std::nullopt);
+    conversation->reloadThreadMessages();
+    ASSERT_TRUE(showsVoiceMessage(QStringLiteral("voice")));
+    ASSERT_TRUE(showsVoiceMessage(QStringLiteral("later")));
+    // The lower bubble first: should it grow as it plays, the upper one stays where it is.
+    click(QStringLiteral("voicePlayButton"), Qt::LeftButton, QStringLiteral("later"));
+    ASSERT_TRUE(Waiting::until([&] { return player.isPlaying() && player.currentPlayingID() == "later"; }));
+    EXPECT_EQ(voiceSymbol(root(), "later"), QStringLiteral("pause.circle.fill"));
+    EXPECT_EQ(voiceSymbol(root(), "voice"), QStringLiteral("play.circle.fill"));
+
+    click(QStringLiteral("voicePlayButton"), Qt::LeftButton, QStringLiteral("voice"));
+    ASSERT_TRUE(Waiting::until([&] { return player.isPlaying() && player.currentPlayingID() == "voice"; }));
+    EXPECT_EQ(voiceSymbol(root(), "voice"), QStringLiteral("pause.circle.fill"));
+    EXPECT_EQ(voiceSymbol(root(), "later"), QStringLiteral("play.circle.fill"));
+    EXPECT_EQ(audio->loadedPaths.size(), 2);
 }
 
 // A voice message that cannot be played says so in its bubble, whatever stopped it: the file
@@ -259,6 +303,24 @@
     EXPECT_TRUE(Waiting::until([&] { return player.isPlaying(); })) << "tried again, it plays";
     EXPECT_EQ(findItem(root(), QStringLiteral("voiceFailure")), nullptr);
     EXPECT_EQ(findItem(root(), QStringLiteral("voicePlayButton"))->property("name").toString(), QStringLiteral("pause.circle.fill"));
+}
+
+// A voice message that cannot play marks its own button alone: the other one still plays, and
+// its playing does not take the mark away.
+TEST_F(ConversationViewClicks, AFailedVoiceMessageLeavesTheOtherPlayable)
+{
+    thread[2] = media(QStringLiteral("gone"), std::nullopt, QUrl::fromLocalFile(files.path("gone.m4a")), std::nullopt);
+    conversation->reloadThreadMessages();
+    ASSERT_TRUE(showsVoiceMessage(QStringLiteral("voice")));
+    ASSERT_TRUE(showsVoiceMessage(QStringLiteral("gone")));
+    click(QStringLiteral("voicePlayButton"), Qt::LeftButton, QStringLiteral("gone"));
+    ASSERT_TRUE(Waiting::until([&] { return voiceSymbol(root(), "gone") == "exclamationmark.circle.fill"; }));
+    EXPECT_EQ(voiceSymbol(root(), "voice"), QStringLiteral("play.circle.fill")) << "the other message did not fail";
+
+    click(QStringLiteral("voicePlayButton"), Qt::LeftButton, QStringLiteral("voice"));
+    ASSERT_TRUE(Waiting::until([&] { return player.isPlaying() && player.currentPlayingID() == "voice"; }));
+    EXPECT_EQ(voiceSymbol(root(), "voice"), QStringLiteral("pause.circle.fill"));
+    EXPECT_EQ(voiceSymbol(root(), "gone"), QStringLiteral("exclamationmark.circle.fill")) << "failed until it is tried again";
 }
 
 // A click on the video's still frame opens the player in the clip's own shape; the back
